The login dialog test has its Cancel, Escape and close-box scripts inline in the test body and loops over them twice, once before logging on and once after. The Escape script also spells out the same typing that the fixture already does for Return. The test is named for the access level, yet it compares the level only once, at the very end, so a way out that disturbs the level before logon goes unnoticed. Remove the repetition, and have both the logon result and the level checked after each way out, before and after logging on.

The test body opens with an array of three scripts named `leave`. Cancel types "Wexo" and clicks `cmdCancel`, Escape types "Wexo" and presses the Escape key, and the last script just closes the dialog. One loop runs them with `EXPECT_FALSE(logOn(script))`, the successful logon follows, and a second loop runs them with `EXPECT_TRUE(logOn(script))`. The two loops differ only in the expected answer, and the reader has to get through the whole array before reaching the sequence that the test is about.

There is a smaller repetition as well. The fixture's `enter` types a text into the password field and presses Return. The Escape script does the same two calls with "Wexo" and a different final key. So the pattern of typing and then finishing with a key is written twice, although only the key varies.

The structure also hides a weak spot. `state.AccessLevel` is compared with 1 once, after the second loop. During the first loop only the result of `logOn` is checked, and `RunLogOn` answers whether a user is logged on, not at which level. Suppose Cancel wrongly set the level to 1 without logging anyone on. Under the present lines `logOn` still returns false, `EXPECT_FALSE` passes, the real logon then brings the level to 1 anyway, and the final comparison passes too. The defect stays invisible.

I want the ways out to live in the fixture, in one member function that takes the expected logon answer and the expected level. The test body then reads as three steps: leaving keeps false and 0, the right password logs on, leaving keeps true and 1. I pass both expectations as literals instead of reading `state` before the loop and comparing against that snapshot. A snapshot would accept whatever the state happens to be: if the logon left the level at 2, every later comparison would agree with 2, and the present check for 1 would be lost. With literals, no existing check gets looser.

With the same faulty Cancel, the new helper called with `false` and `0` runs the script, sees `logOn` return false as expected, and then compares a level of 1 with 0, which fails straight away. After logon the gain is precision. If Cancel reset the level to 0 while the user stayed logged on, the present final check would fail only after all three scripts have run, whereas the helper already fails right after the first one. The expected value in the failure output also tells which of the two calls it came from.

For the typing I give `enter` a third parameter for the final key, with Return as its default. The calls that enter "secret" and "Secret" then stay as they are, and Escape becomes a single call with "Wexo" and `Qt::Key_Escape`. I considered having the helper type "Wexo" before every way out, which would shorten Cancel too. That would change the close-box case, which today closes a dialog with nothing typed, so I leave Cancel with its own typing and its mouse click.

The type `std::function<void(LoginDialog*)>` is written out both in `logOn` and for the array. Since the array moves into the fixture next to `logOn`, a short alias there serves both. The lambdas need no capture, because `password` and `enter` are static members, and `logOn` still takes its script by value, so passing each const element makes a copy as it does now.

The added expectations have to hold with the program as it is. `SharedState` starts with `AccessLevel` at 0 and `LoggedIn` false, and the dialog is documented to leave the access state as it was on Cancel, Escape and the close box, so false and 0 are right for the first call. The present test already expects true from each script after the logon and a level of 1 at the end, so true and 1 are right for the second. The order of the dialogs stays the same: three ways out, the logon, then the three ways out again.

@@ -13,10 +13,12 @@
 // Security on, nobody logged on yet.
 class LoginDialogTest : public ::testing::Test {
 protected:
+    using Script = std::function<void(LoginDialog*)>;
+
     LoginDialogTest() { state.Password = "Secret"; }
 
     // Log on, with `script` playing the user's part in the dialog.
-    bool logOn(std::function<void(LoginDialog*)> script)
+    bool logOn(Script script)
     {
         WhenShown<LoginDialog>(std::move(script));
         return RunLogOn(nullptr, state, messages);
@@ -25,10 +27,28 @@
     {
         return dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
     }
-    static void enter(QDialog* dialog, const char* typed)
+    // Types into the password field and finishes with the key `last`.
+    static void enter(QDialog* dialog, const char* typed, Qt::Key last = Qt::Key_Return)
     {
         QTest::keyClicks(password(dialog), typed);
-        QTest::keyClick(password(dialog), Qt::Key_Return);
+        QTest::keyClick(password(dialog), last);
+    }
+    // Leaves the dialog by Cancel, Escape and the close box in turn; after each one the logon
+    // answer and the access level must be the ones given.
+    void expectLeavingKeeps(bool loggedOn, int level)
+    {
+        const Script leave[] = {
+            [](LoginDialog* dialog) {
+                QTest::keyClicks(password(dialog), "Wexo");
+                QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            },
+            [](LoginDialog* dialog) { enter(dialog, "Wexo", Qt::Key_Escape); },
+            [](LoginDialog* dialog) { dialog->close(); },
+        };
+        for (const Script& script : leave) {
+            EXPECT_EQ(logOn(script), loggedOn);
+            EXPECT_EQ(state.AccessLevel, level);
+        }
     }
 
     SharedState state;
@@ -39,18 +59,7 @@
 // password is refused and selected for retyping; the right one logs on.
 TEST_F(LoginDialogTest, OnlyOkWithTheRightPasswordChangesTheLevel)
 {
-    const std::function<void(LoginDialog*)> leave[] = {
-        [](LoginDialog* dialog) {
-            QTest::keyClicks(password(dialog), "Wexo");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        },
-        [](LoginDialog* dialog) {
-            QTest::keyClicks(password(dialog), "Wexo");
-            QTest::keyClick(password(dialog), Qt::Key_Escape);
-        },
-        [](LoginDialog* dialog) { dialog->close(); },
-    };
-    for (const auto& script : leave) EXPECT_FALSE(logOn(script));
+    expectLeavingKeeps(false, 0);
     EXPECT_TRUE(logOn([this](LoginDialog* dialog) {
         EXPECT_EQ(password(dialog)->echoMode(), QLineEdit::Password);
         enter(dialog, "secret");
@@ -60,8 +69,7 @@
         EXPECT_EQ(password(dialog)->selectedText(), QStringLiteral("secret"));
         enter(dialog, "Secret");  // replaces the selection
     }));
-    for (const auto& script : leave) EXPECT_TRUE(logOn(script));
-    EXPECT_EQ(state.AccessLevel, 1);
+    expectLeavingKeeps(true, 1);
 }
 
 }  // namespace
